In a small window the characters are large compared with the plot, and a graph's labels run into each other. The month numbers, the odd day numbers, the equinox and solstice abbreviations and the planet names above the curves are written whatever room they have, so they overprint and cannot be read. When a row of axis labels does not fit, show a regular selection of it, and keep the next month's closing "1" where there is room. When the planet names do not fit, shorten them. Division lines stay complete, and graphs whose labels already fit must look as they do now.

The graphs draw on a logical plane of 1000 by 750 units, while the text uses the fixed-pitch system font. That font probably has a fixed size in device pixels, so `char_width` grows in logical units as the window shrinks. The plot shrinks at the same time, because its margins are counted in characters. The present label code never compares the width of a text with the distance to its neighbour, so below some window size the labels have to collide.

Three rows along the plot have this weakness. `draw_month_axis` writes all twelve numbers, `draw_season_lines` writes four abbreviations, and `draw_day_axis` writes every odd day. Each writes its text with `draw_text_centred` as soon as the position is known. The planet names are a fourth case: `label_curve` always calls `draw_body_label`, which draws the full name at the slot.

The day axis shows the problem in numbers. I take `left` 100, `column_width` 20, a character width of 25 and 30 days. Day 11 is centred at 300 and day 13 at 340. Each text is 50 units wide, so two centres 40 units apart make the texts overlap by 10 units. From 11 onwards the whole row smears into one string.

The remedy for the three axis rows is the same. The labels are collected first, with their x and their text, and then a regular selection is chosen. The full row is tried first, then wider spacings, and the first selection in which every label is clear of its neighbour is used. I measure with `text_width` rather than guessing from the number of letters, because the actual width decides whether two texts touch.

Two centred texts are clear when the distance between their centres exceeds half the sum of their widths. I compare twice the distance with the sum, so integer division does not lose half a unit. The comparison is strict, so texts that exactly touch count as colliding. I do not ask for an extra blank between labels, because that would thin rows that do not overlap today and would change graphs that nobody needs changed.

A simpler rule would walk along the row and skip any label that hits the last one written. I decide against it because one-digit and two-digit numbers differ in width, so such a row could read 1, 3, 5, 7, 9, 13, 17. A reader expects equal steps on an axis. The spacings are therefore fixed per axis. Months go by 1, 2, 3 or 6, and the odd days are taken every first, second, fifth or tenth, which gives steps of 2, 4, 10 or 20 days. Each selection starts at day 1 and moves by an even number of days, so the numbers shown are still odd ones, as the function promises.

In the day example the full row fails at 11 and 13. The next spacing puts 1, 5, 9 and so on up to 29 at distances of 80 units, which is more than the 50 they need, so that row is used. With a column width of 27 and a character width of 10, the odd days stand 54 units apart and need at most 20, so the first attempt succeeds and the labels are the same as now.

The closing label needs separate care. After 30 days the present loop writes the next month's "1" one character to the right of the last column edge. If it were simply the sixteenth entry of the list, taking every second label would drop it, although it marks where the month ends. I therefore thin the month's own days first and join the closing label afterwards. If it collides with the last remaining day, that day gives way, but the first label of the row never does. In the example the closing label stands at 725 and day 29 at 660. They need 37.5 units and have 65, so both stay. If only the first label is left and the closing one still collides with it, the closing one is omitted.

For the months I take a plot 300 wide and a character width of 25. February starts 31 days into a year of 365, which puts it 25 units from January, exactly one character width, so the two texts touch. March follows about 23 units later and overlaps February. With every second month the gaps are close to 50 units, and the row becomes 1, 3, 5, 7, 9, 11. The divisions themselves are still drawn for all twelve months, so the thinning loses no information about where a month begins.

The season row uses the same helper with spacings of one and two. All four lines are still drawn at their instants; only the abbreviations above them can be reduced, first to the two equinoxes and finally to the first one. I considered a second row for them, but the title is probably just above, and a smaller selection is safer than moving text into another label's space.

Leaving out a planet name is not acceptable, since a curve without its name is hard to identify. Here I shorten instead. The names stand in two staggered rows, so neighbours in one row are two columns apart. I read that distance from the slots of planets 8 and 10, because `place_curve_labels` fills them with or without the Earth. Slot 0 is unsuitable, as it may hold old contents. If any name is at least as wide as that distance, every name is cut to its first three letters, so that the names above one graph do not mix two styles.

With a plot 600 wide, the Earth included and a character width of 25, a column is 66 units and the distance within a row is 132. A seven-letter name takes 175 units and overprints its neighbour today. Three letters take 75 and fit. With a width of 840 and a character width of 10, the distance is 186 against 70, and `draw_body_label` is called as before. If the slots give no positive distance, as with an array filled by hand for one planet, I also keep the full name. The short form goes through `draw_division_label`, which centres text on a y, because the slot's y is the middle of the name's line.

No signature changes, so the sun and planet graphs need no work, and the Jupiter moons graph keeps its own `label_drop`. One detail does differ inside the month and season functions: the texts are now written after all the lines instead of alternating with them. The lines run between the bottom and top of the plot and the texts lie outside that range, so the picture is the same. An empty list of days is also harmless, because an empty row counts as clear, and the closing label then stands alone as it does today.

Tests should pin both sides of the limit. At ordinary character sizes the month, day, season and planet labels must match the present picture. At a large size a test can check that the day row of the example reads 1, 5, 9 up to 29 with the closing "1", that a month of 31 days has no closing label, and that all month divisions are still there. For the names, one test with ample room and one with the 600-unit plot would cover the choice between full and short form.

@@ -5,16 +5,103 @@
  * helpers. Nothing is kept between calls here; progress along a curve lives in the caller's
  * CurveTrace and CurveLabelSlots. Most lines use whatever pen is current, so the pen has to be
  * selected first, and place_curve_labels must fill the slots before label_curve reads them.
+ * In a small window characters are large compared with the plot: axis labels that would run into
+ * each other are then thinned to a regular selection, and planet names are shortened.
  */
 #include "drawing/graph_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/sun.h"
 #include "drawing/colors.h"
 
 namespace obk {
+
+namespace {
+
+// What is left of a planet's name when the full names do not fit.
+constexpr std::size_t SHORT_NAME_LETTERS = 3;
+
+// One label of a row along the plot; its text is centred on x.
+struct AxisLabel {
+    int x = 0;
+    std::string text;
+};
+
+// True when the two centred texts neither overlap nor touch. Both sides are doubled, so no half
+// unit is lost to integer division.
+bool labels_clear(const DrawSurface& surface, const AxisLabel& before, const AxisLabel& after) {
+    return 2 * (after.x - before.x) >
+           text_width(surface, before.text) + text_width(surface, after.text);
+}
+
+bool row_is_clear(const DrawSurface& surface, const std::vector<AxisLabel>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (!labels_clear(surface, row[i - 1], row[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every n-th label, counted from the first, for the first n of `strides` that leaves the row
+// clear; the first label alone when none does. A fixed stride keeps the steps of the axis equal,
+// which skipping single labels would not.
+std::vector<AxisLabel> thin_labels(const DrawSurface& surface, const std::vector<AxisLabel>& labels,
+                                   std::initializer_list<std::size_t> strides) {
+    for (const std::size_t stride : strides) {
+        std::vector<AxisLabel> row;
+        for (std::size_t i = 0; i < labels.size(); i += stride) {
+            row.push_back(labels[i]);
+        }
+        // An empty row is clear, so there is a first label whenever the loop runs out.
+        if (row_is_clear(surface, row)) {
+            return row;
+        }
+    }
+    return {labels.front()};
+}
+
+// Ends a thinned row with a label that matters more than the ones just before it: those give way,
+// except the first of the row, which only leaves the closing label out.
+void append_closing_label(const DrawSurface& surface, std::vector<AxisLabel>& row,
+                          AxisLabel closing) {
+    while (row.size() > 1 && !labels_clear(surface, row.back(), closing)) {
+        row.pop_back();
+    }
+    if (row.empty() || labels_clear(surface, row.back(), closing)) {
+        row.push_back(std::move(closing));
+    }
+}
+
+void draw_label_row(DrawSurface& surface, const std::vector<AxisLabel>& row, int top) {
+    for (const AxisLabel& label : row) {
+        draw_text_centred(surface, label.x, top, label.text);
+    }
+}
+
+// True when every planet's full name is narrower than the distance between neighbours in one row.
+bool names_fit(const DrawSurface& surface, const CurveLabelSlots& label_slots) {
+    // Neighbours in a row are two planets apart. Planets 8 and 10 have their places with and
+    // without the Earth; slots that were never placed give no distance to judge by.
+    const int room = label_slots[8].x - label_slots[6].x;
+    if (room <= 0) {
+        return true;
+    }
+    for (int planet = SLOT_EARTH; planet <= SLOT_PLUTO; ++planet) {
+        if (text_width(surface, slot_name(planet)) >= room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GraphLayout make_graph_layout(const DrawSurface& surface, int left_chars, int bottom_lines) {
     GraphLayout layout;
@@ -69,14 +156,17 @@
 void draw_month_axis(std::int16_t year, int days, int left, int width, int bottom, int height,
                      JulianDay start, DrawSurface& surface, const GraphOptions& options) {
     const int lh = line_height(surface);
+    std::vector<AxisLabel> labels;
     for (int month = 1; month <= 12; ++month) {
         // Since start is 1 January, month 1 falls exactly on the left edge, and the spacing
         // follows the real month lengths.
         const int x = scale_to_axis(left, width, days,
                                     julian_day(1.0, static_cast<std::int16_t>(month), year), start);
         draw_tick_vertical(surface, x, bottom, height, options);
-        draw_text_centred(surface, x, bottom - lh / 2, std::to_string(month));
-    }
+        labels.push_back({x, std::to_string(month)});
+    }
+    // Every month keeps its division; only the numbers are thinned, by whole parts of a year.
+    draw_label_row(surface, thin_labels(surface, labels, {1, 2, 3, 6}), bottom - lh / 2);
 }
 
 void draw_season_lines(std::int16_t year, int left, int width, int bottom, int height, int days,
@@ -86,12 +176,15 @@
     const int lh = line_height(surface);
     // One and a half line heights above the plot: 30 units for a line height of 20.
     const int label_top = bottom + height + mul_div(static_cast<std::int16_t>(lh), 3, 2);
+    std::vector<AxisLabel> labels;
     for (int i = 0; i < 4; ++i) {
         const int x = scale_to_axis(
             left, width, days, local_from_ut(site, instants[static_cast<std::size_t>(i)]), start);
         draw_line(surface, x, bottom, x, bottom + height);
-        draw_text_centred(surface, x, label_top, season_abbrev(i));
-    }
+        labels.push_back({x, season_abbrev(i)});
+    }
+    // All four lines stay; when the row is too narrow the two equinoxes are labelled.
+    draw_label_row(surface, thin_labels(surface, labels, {1, 2}), label_top);
 }
 
 void draw_day_axis(int days, int column_width, int left, int bottom, int height, int first_division,
@@ -99,22 +192,22 @@
     for (int i = first_division; i <= days - 1; ++i) {
         draw_tick_vertical(surface, left + i * column_width, bottom, height, options);
     }
-    const int cw = char_width(surface);
-    int x = left;
-    // Label v stands at the left edge of day v's column. After 30 days v = 31 is odd and is
-    // written as "1", one character further right; after 31 days v = 32 is even, so no closing
-    // label appears.
-    for (int v = 1; v <= days + 1; ++v) {
-        // The closing label is the first day of the next month.
-        const bool closing = v == days + 1;
-        if (closing) {
-            x += cw;
-        }
-        if (is_odd(v) != 0) {
-            draw_text_centred(surface, x, bottom - label_drop, std::to_string(closing ? 1 : v));
-        }
-        x += column_width;
-    }
+    // Label v stands at the left edge of day v's column.
+    std::vector<AxisLabel> labels;
+    for (int v = 1; v <= days; v += 2) {
+        labels.push_back({left + (v - 1) * column_width, std::to_string(v)});
+    }
+    // Strides over the odd days: steps of 2, 4, 10 or 20 days, so 1, 5, 9 or 1, 11, 21 and the
+    // like. Whatever is chosen, the numbers shown are odd.
+    std::vector<AxisLabel> row = thin_labels(surface, labels, {1, 2, 5, 10});
+    // The closing label is the first day of the next month, one character further right. After 30
+    // days it would be number 31, which is odd, and is written as "1"; after 31 days number 32 is
+    // even, so no closing label appears.
+    if (is_odd(days + 1) != 0) {
+        append_closing_label(surface, row,
+                             {left + days * column_width + char_width(surface), "1"});
+    }
+    draw_label_row(surface, row, bottom - label_drop);
 }
 
 void place_curve_labels(int width, int height, int left, int bottom, bool include_earth,
@@ -130,8 +223,8 @@
         CurveLabelSlot& slot = label_slots[static_cast<std::size_t>(planet - 2)];
         slot.x = static_cast<std::int16_t>(left + step / 2 + step * (planet - first));
         int y = bottom + height + lh;
-        // Every second planet goes one line higher, which keeps long neighbouring names from
-        // running into each other.
+        // Every second planet goes one line higher, so names in the same line are two columns
+        // apart. Where even that is too narrow, label_curve shortens the names.
         if (is_odd(planet - 2) != 0) {
             y += lh;
         }
@@ -150,7 +243,13 @@
     // stops later points from repeating it.
     if (x >= slot.x && !slot.drawn) {
         draw_line(surface, x, y, x, slot.y);
-        draw_body_label(surface, planet, x, slot.y);
+        if (names_fit(surface, label_slots)) {
+            draw_body_label(surface, planet, x, slot.y);
+        } else {
+            // All names of the graph are cut alike, since the test does not depend on the planet.
+            const std::string short_name = slot_name(planet).substr(0, SHORT_NAME_LETTERS);
+            draw_division_label(surface, x, slot.y, short_name);
+        }
         slot.drawn = true;
     }
 }
